The test that runs every plane layout on the two library graphs from the store does so in worker processes only, although a document without an engine of its own lays out in-process. Cover that path as well: the same layouts on the same two graphs, each drawing held to the same soundness checks. Otherwise a fault specific to in-process layout of a real store graph goes unnoticed.

EveryLayoutOfAStoreGraphIsSound builds a WorkerLayoutEngine and, as its comment says, runs its layouts in worker processes. It then goes through layout::kPlaneLayoutKinds on each loaded graph, asserts that ApplyLayout succeeds and passes the result to ExpectSoundDrawing. A COrbDoc that is given no engine uses an in-process one by default, and this test never reaches that default. A problem that appears only there, such as state left in the process by one layout and disturbing the next, would pass unseen, because each worker run gets a fresh child process.

I want a second test on the same fixture that opens the same two graphs and never calls SetLayoutEngine. The alternative is to loop over two engines inside the existing test, with a null pointer standing for the default. That relies on what SetLayoutEngine does with null, and it hides in one test name which path failed. With two tests, a failure in both points to the layouts themselves, and a failure only in the worker test points to starting the worker or to its protocol.

Both tests need the same loop over the layout kinds, so I move it into a helper, ExpectEveryLayoutSound, which takes the document and the graph name. The helper uses whatever engine the document already has. The loop still works on one document, so each layout starts from the positions the previous one left, and the label still comes from doc.LayoutKind() rather than from the requested kind. If the kind reported after a run is kCircular, the label is the graph name followed by " layout circular", as it is today.

The move has one trap. At present, if ApplyLayout(kEnergy) returns false on the first graph, ASSERT_TRUE ends the whole test. Inside a helper, the same ASSERT_TRUE only returns from the helper, and the test would carry on with the second graph. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed layout still ends the test. The message with the name, the kind and LastError() stays the same, and the only addition is a second failure entry at the call site. Unsound drawings are reported through EXPECT_EQ, so they do not stop the remaining kinds, just as now.

With five plane kinds and two graphs, today's loop checks ten drawings, all made by workers. Afterwards those ten remain, and ten more are made in the test process. The new test also asserts that each graph has more than ten nodes, so an empty load cannot pass as a sound drawing. I leave the rdf prefix check in the worker test, since it concerns loading and does not depend on the engine. The comment about worker processes should also point to the in-process counterpart, so that a reader sees the two tests as a pair.

@@ -89,6 +89,17 @@
     EXPECT_EQ(layout::CountOverlaps(doc.m_graph), 0u) << what;
 }
 
+// Applies every plane layout kind to a loaded document, with the engine the document has, and
+// checks each drawing. The layouts run one after another on the same document, so each starts
+// from the positions the previous one left. The label names the kind the document reports, not
+// the kind requested.
+void ExpectEveryLayoutSound(COrbDoc& doc, const std::string& name) {
+    for (const layout::LayoutKind kind : layout::kPlaneLayoutKinds) {
+        ASSERT_TRUE(doc.ApplyLayout(kind)) << name << " " << kind << ": " << doc.LastError();
+        ExpectSoundDrawing(doc, name + " layout " + layout::LayoutName(doc.LayoutKind()));
+    }
+}
+
 // One store process is shared by every test in the suite: it is created in SetUpTestSuite and
 // deleted in TearDownTestSuite. Each test gets its own message sink, connection, loader and prefix
 // table.
@@ -116,8 +127,8 @@
 // is among the graph's prefixes and that there are more than ten nodes, then applies every plane
 // layout kind in turn and checks each drawing.
 TEST_F(DocumentStoreE2E, EveryLayoutOfAStoreGraphIsSound) {
-    // Layouts run in worker processes, as in the application; the default
-    // fixed-metrics measurer stands in for the renderer's font metrics.
+    // Layouts run in worker processes, as in the application; the next test runs them in this
+    // process. The default fixed-metrics measurer stands in for the renderer's font metrics.
     layout::WorkerLayoutEngine worker({TEST_LAYOUT_WORKER, "normal"});
     const char* graphs[] = {"http://graphs.tarndb.org/library/people",
                             "http://graphs.tarndb.org/library/catalogue"};
@@ -130,14 +141,22 @@
         ASSERT_TRUE(doc.OnOpenDocument(url)) << doc.LastError();
         EXPECT_EQ(doc.m_graphPrefixes.count(rdf::kRdfNs), 1u);
         ASSERT_GT(doc.m_graph.size(), 10u) << name;
-        // The layouts run one after another on the same document, so each starts from the
-        // positions the previous one left. The label names the kind the document reports, not the
-        // kind requested.
-        for (const layout::LayoutKind kind : layout::kPlaneLayoutKinds) {
-            ASSERT_TRUE(doc.ApplyLayout(kind)) << name << " " << kind << ": " << doc.LastError();
-            ExpectSoundDrawing(
-                doc, std::string(name) + " layout " + layout::LayoutName(doc.LayoutKind()));
-        }
+        // A failed layout is fatal inside the helper; the macro makes it end this test too.
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryLayoutSound(doc, name));
+    }
+}
+
+// The same layouts of the same graphs with no engine set, so the document's default engine runs
+// them in the test process, one after another.
+TEST_F(DocumentStoreE2E, EveryInProcessLayoutOfAStoreGraphIsSound) {
+    const char* graphs[] = {"http://graphs.tarndb.org/library/people",
+                            "http://graphs.tarndb.org/library/catalogue"};
+    for (const char* name : graphs) {
+        COrbDoc doc(loader, globalPrefixes);
+        ASSERT_TRUE(doc.OnOpenDocument(store::GraphUrl(s_store->StoreUrl(), name)))
+            << doc.LastError();
+        ASSERT_GT(doc.m_graph.size(), 10u) << name;
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryLayoutSound(doc, name));
     }
 }
 
